The paste tests try only one damaged file list: a narrow one whose offset points past the end of its block. Other programs write these blocks, and the shell itself writes wide ones. The tests should also cover a list that starts after a gap, one that starts inside the header, one whose final NUL is missing, and a block shorter than its header. Narrow and wide text should both be tried, at the reader and, where it makes sense, through the real clipboard. A failing paste case should say which clipboard content it concerns. An unreachable wide list must not bring up the "Paste" message.

The paste test is driven by a table of clipboard contents, and only one of its rows holds a damaged file list. That row comes from encoding a single drawing and then setting `pastEnd[1]` to 0x10, which turns the offset 20 into 4116. The two sound rows come straight from `EncodeFileList`, so their lists begin right behind the 20-byte header and are narrow. The last row is plain text, which is no file list at all.

`FileListReader` promises considerably more than that. A block too short for its header has no paths, and neither has one whose offset points into the header or past the end. A list without its final NUL ends at the block's end, and the header decides where the list starts and whether it is narrow or wide. These blocks come from other programs, so each of those promises matters when somebody pastes.

The wide side needs the same care. `WideList` always writes `sizeof header` as the offset and always closes the list with its last NUL, so it can only produce sound blocks. There is no convenient way to ask it for a wide list with a wrong offset. Since the shell writes its own lists in UTF-16, the wide path through the reader is the one ordinary use takes.

My first decision is how to build the blocks. Poking single bytes into an encoded block works, but it needs a comment to explain the arithmetic, and it gets worse with each new kind of damage. I prefer a small builder, `ListBlock`, that takes the offset, the width and the raw list bytes and puts a `DROPFILES` header in front. The offset is then written as the number it is, 4116 or 16, and need not agree with the bytes that follow.

`WideList` then becomes a thin layer over that builder, with the offset as a second parameter that defaults to `kFileListHeaderSize`. A call that passes only paths gets the same bytes as today: offset 20, the wide flag set, each path ended by a NUL and one more NUL at the end. The conversion from `std::wstring` to bytes moves into `WideBytes`, because the reader test needs it as well.

The second decision is which cases go through the clipboard and which go straight to the reader. The clipboard needs a global block, and I do not want a check to depend on `GlobalSize` giving back exactly the number of bytes requested. A list cut one NUL short is sensitive to that, so I test it on `FileListReader` directly, where the size is simply an argument. The short block on the clipboard is 8 bytes long, so a little rounding up would still leave it below 20.

Testing the reader directly has a second advantage. I can hand it a size smaller than the memory behind it, so that a reader which runs on finds another path there instead of a harmless zero. `PathsIn` takes the memory and an optional size for that purpose. It drains both `NextNarrow` and `NextWide`, because the one that does not match the block's width must give nothing.

Take the list "a.dwg", "b.dwg" as an example. The narrow block is 33 bytes long: 20 for the header, six for each path with its NUL, and one for the final NUL. If the reader is told that the block is 26 bytes long, it must return only "a.dwg", although "b.dwg" follows in memory. The wide block is 46 bytes long, and the matching cut is at 32 bytes. The present table has no row for either cut.

The offset inside the header needs a well-chosen value, because most header bytes are zero. A reader without the lower bound would often meet a NUL at once and seem correct. In a wide block the flag at byte 16 is 1, so an unguarded reader starting there would return a one-character name, then go on into the real paths. That is why the clipboard row uses a wide list at offset 16, while the reader test goes through every offset from 0 to 19 in both widths.

At the other end I check an offset equal to the block size, one beyond it, and the largest `DWORD`. The first has nothing left to read, and the other two are past the end. The largest value is worth including because a bound computed by adding to the offset could wrap around in 32 bits. I also check block sizes from 0 to 20 against an otherwise sound block. The sizes 0 to 19 are too short for the header, and 20 leaves the list empty.

Not every unusual block is damaged. A list that starts a few bytes after the header is legitimate, because the offset exists to say exactly that. The reader test skips four characters of filler, and the clipboard rows use offset 24 with "junk" in between, once narrow and once wide. Both must be offered and must paste "notes.txt" and "x.DWG". Text after the empty path that closes a list belongs to no path, so the reader must ignore a "b.dwg" placed there.

On the writing side, `EncodeFileList` can now be compared byte for byte with a block built independently from the platform's own `DROPFILES`. The reader could not reveal a wrong header field that it happens to ignore. I also pin down that a path is written only up to its first NUL. For an empty list I ask merely that it reads back as no paths.

With ten rows instead of four, the failure text has to improve too. Today it prints the format and the number of files expected, so two damaged `CF_HDROP` rows would both print the same pair, with 0 as the count. Each row therefore gets a short description, and every expectation in the loop prints it, including the content comparison that prints nothing of its own now. The expectations themselves stay as strict as they are.

The last case belongs with the names outside the code page. A wide list naming such a file is normally refused with the "Paste" message. If its offset is 4116, the reader reaches no name, so there is nothing to tell the user: `CanPaste` and `Paste` must both be false and the caption must stay empty. The block is far shorter than 4116 bytes even with a long temp folder. I keep a `DialogAnswerer` waiting there so that an unexpected dialog fails the test instead of blocking it.

@@ -1,5 +1,6 @@
 // The file commands: the shell file operation's lists and flags, delete to the recycle bin through
-// the real shell, and file lists on the real OLE clipboard, read back by another process and pasted.
+// the real shell, the file-list block written and read, sound and damaged, and file lists on the
+// real OLE clipboard, read back by another process and pasted.
 #include "DialogAnswerer.h"
 #include "ScratchFolder.h"
 #include "filecmd/FileListBlock.h"
@@ -152,13 +153,21 @@
   DestroyWindow(owner);
 }
 
-std::string WideList(const std::vector<std::wstring> &paths) {
-  DROPFILES header{sizeof header, {}, FALSE, TRUE};
+// A block as any program may write it: the shell's header with the list offset given, right or
+// wrong, then the list's bytes as they are.
+std::string ListBlock(DWORD offset, bool wide, const std::string &list) {
+  const DROPFILES header{offset, {}, FALSE, wide ? TRUE : FALSE};
+  return std::string(reinterpret_cast<const char *>(&header), sizeof header) + list;
+}
+
+std::string WideBytes(const std::wstring &text) {
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+std::string WideList(const std::vector<std::wstring> &paths, DWORD offset = kFileListHeaderSize) {
   std::wstring list;
   for (const std::wstring &path : paths) list += path + L'\0';
-  list += L'\0';
-  return std::string(reinterpret_cast<const char *>(&header), sizeof header) +
-         std::string(reinterpret_cast<const char *>(list.data()), list.size() * 2);
+  return ListBlock(offset, true, WideBytes(list + L'\0'));
 }
 
 TEST(ClipboardBlock, SharedFileGrowsInWholeStepsOfZeroedMemory) {
@@ -171,6 +180,53 @@
   const fw::CGlobalLock lock(block.get());
   ASSERT_EQ(lock.Size(), 8192u);
   EXPECT_EQ(std::string(static_cast<const char *>(lock.Data()), lock.Size()), bytes + std::string(8192 - 5020, '\0'));
+}
+
+// Every path the reader gives of a block of size bytes (all of them unless given) at the start of
+// memory. The names used here are ASCII, so wide ones are compared as narrow text.
+std::vector<std::string> PathsIn(const std::string &memory, size_t size = std::string::npos) {
+  FileListReader reader(memory.data(), size == std::string::npos ? memory.size() : size);
+  std::vector<std::string> paths;
+  std::string narrow;
+  std::u16string wide;
+  while (reader.NextNarrow(narrow)) paths.push_back(narrow);
+  while (reader.NextWide(wide)) paths.emplace_back(wide.begin(), wide.end());
+  return paths;
+}
+
+TEST(ClipboardBlock, EncodedListIsTheShellsHeaderAndThePathsEachUpToItsFirstNul) {
+  const std::string nul(1, '\0');
+  const std::string block = EncodeFileList({"a.dwg", "b.dwg"});
+  EXPECT_EQ(block, ListBlock(20, false, "a.dwg" + nul + "b.dwg" + nul + nul));
+  EXPECT_EQ(EncodeFileList({"a.dwg" + nul + "junk", "b.dwg"}), block);
+  EXPECT_TRUE(PathsIn(EncodeFileList({})).empty());
+}
+
+// The reader starts where the header says and stops at the empty path or the block's end,
+// whichever comes first; a list it cannot reach has no paths. Narrow and wide lists alike.
+TEST(ClipboardBlock, ReaderStartsAtTheOffsetAndStopsAtTheEndOfTheListOrOfTheBlock) {
+  const std::string nul(1, '\0'), list = "a.dwg" + nul + "b.dwg" + nul + nul;
+  const std::vector<std::string> both{"a.dwg", "b.dwg"}, first{"a.dwg"}, none{};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const size_t unit = wide ? sizeof(wchar_t) : 1;
+    const auto block = [wide](DWORD offset, const std::string &text) {
+      return ListBlock(offset, wide, wide ? WideBytes(std::wstring(text.begin(), text.end())) : text);
+    };
+    const std::string sound = block(20, list);
+    EXPECT_EQ(FileListReader(sound.data(), sound.size()).IsWide(), wide);
+    EXPECT_EQ(PathsIn(sound), both);
+    EXPECT_EQ(PathsIn(block(static_cast<DWORD>(20 + 4 * unit), "junk" + list)), both);
+    EXPECT_EQ(PathsIn(block(20, "a.dwg" + nul + nul + "b.dwg" + nul + nul)), first);
+    // The block ends behind the first path's NUL; the second path is still there in memory.
+    EXPECT_EQ(PathsIn(sound, 20 + 6 * unit), first);
+
+    for (size_t size = 0; size <= kFileListHeaderSize; ++size) EXPECT_EQ(PathsIn(sound, size), none) << size;
+    for (DWORD offset = 0; offset < kFileListHeaderSize; ++offset)
+      EXPECT_EQ(PathsIn(block(offset, list)), none) << offset;
+    const DWORD end = static_cast<DWORD>(sound.size());
+    for (const DWORD offset : {end, end + 1, ~DWORD{0}}) EXPECT_EQ(PathsIn(block(offset, list)), none) << offset;
+  }
 }
 
 TEST(ClipboardCopy, MarkedDrawingsAreReadBackByAnotherProcessAndPasteIntoAnotherFolderNoneMarkedPastesNothing) {
@@ -195,34 +251,45 @@
   EXPECT_TRUE(fs::is_empty(untouched.Path()));
 }
 
-// Paste is offered when a drawing in any case is listed, and pastes every file listed; a list
-// that would be read past its block's end, or text, is no list: nothing is offered or pasted.
+// Paste is offered when a drawing in any case is listed, and pastes every file listed, narrow or
+// wide, also when the list starts some way behind the header. A list said to start inside the
+// header or past its block's end, a block too short for a header, or text, is no list: nothing is
+// offered or pasted.
 TEST(ClipboardPaste, OfferedForADrawingInAnyCaseEveryFilePastesABrokenOrMissingListNothing) {
   ScratchFolder source("paste-source");
   const std::string notes = source.File("notes.txt", "notes"), drawing = source.File("x.DWG", "x");
-  std::string pastEnd = EncodeFileList({drawing});
-  pastEnd[1] = 0x10;  // the list's offset, 20, becomes 4116: past the block's end
-  // The clipboard's format and content; Paste offered; the files pasted (none: Paste fails).
-  const std::tuple<UINT, std::string, bool, std::vector<std::string>> rows[] = {
-      {CF_HDROP, EncodeFileList({notes}), false, {"notes.txt"}},
-      {CF_HDROP, EncodeFileList({notes, drawing}), true, {"notes.txt", "x.DWG"}},
-      {CF_HDROP, pastEnd, false, {}},
-      {CF_TEXT, drawing + '\0', false, {}}};
-  for (const auto &[format, bytes, offered, pasted] : rows) {
+  const std::string list = notes + '\0' + drawing + '\0' + '\0';
+  const std::vector<std::wstring> wide{fs::path(notes).wstring(), fs::path(drawing).wstring()};
+  const std::string wideBytes = WideList(wide).substr(kFileListHeaderSize);
+  // What the clipboard holds, its format and content; Paste offered; the files pasted (none:
+  // Paste fails). Offset 4116 is past the end of these blocks, 16 is the header's wide flag.
+  const std::tuple<const char *, UINT, std::string, bool, std::vector<std::string>> rows[] = {
+      {"no drawing", CF_HDROP, EncodeFileList({notes}), false, {"notes.txt"}},
+      {"narrow list", CF_HDROP, EncodeFileList({notes, drawing}), true, {"notes.txt", "x.DWG"}},
+      {"wide list", CF_HDROP, WideList(wide), true, {"notes.txt", "x.DWG"}},
+      {"narrow list after a gap", CF_HDROP, ListBlock(24, false, "junk" + list), true, {"notes.txt", "x.DWG"}},
+      {"wide list after a gap", CF_HDROP, ListBlock(24, true, "junk" + wideBytes), true, {"notes.txt", "x.DWG"}},
+      {"narrow list past the end", CF_HDROP, ListBlock(4116, false, list), false, {}},
+      {"wide list past the end", CF_HDROP, WideList(wide, 4116), false, {}},
+      {"wide list inside the header", CF_HDROP, WideList(wide, 16), false, {}},
+      {"block shorter than a header", CF_HDROP, EncodeFileList({drawing}).substr(0, 8), false, {}},
+      {"text", CF_TEXT, drawing + '\0', false, {}}};
+  for (const auto &[what, format, bytes, offered, pasted] : rows) {
     ScratchFolder target("paste-target");
     PutOnClipboard(format, bytes);
     ForFileCommands commands;
-    EXPECT_EQ(commands.CanPaste(), offered) << format << "/" << pasted.size();
-    EXPECT_EQ(commands.Paste(target.Path()), !pasted.empty()) << format << "/" << pasted.size();
-    for (const std::string &name : pasted) EXPECT_EQ(Content(target.File(name)), Content(source.File(name)));
-    EXPECT_EQ(fs::is_empty(target.Path()), pasted.empty()) << format << "/" << pasted.size();
+    EXPECT_EQ(commands.CanPaste(), offered) << what;
+    EXPECT_EQ(commands.Paste(target.Path()), !pasted.empty()) << what;
+    for (const std::string &name : pasted)
+      EXPECT_EQ(Content(target.File(name)), Content(source.File(name))) << what << ": " << name;
+    EXPECT_EQ(fs::is_empty(target.Path()), pasted.empty()) << what;
   }
 }
 
 // The shell writes its lists in UTF-16: they are read as ANSI paths. A name outside the code
 // page has no exact ANSI form: converted anyway, "図" would become the wildcard "?" and "plān"
 // the other file "plan". Such a paste is refused as a whole, and the user is told which files
-// could not be pasted.
+// could not be pasted. A list that cannot be reached names no file: it fails without a message.
 TEST(ClipboardPaste, WideListsPasteInTheCodePageNamesOutsideItRefuseThePasteAndAreNamed) {
   // The names listed, and those that cannot be pasted.
   const std::vector<std::pair<std::vector<std::wstring>, std::vector<std::wstring>>> rows{
@@ -252,6 +319,12 @@
   EXPECT_TRUE(ForFileCommands().CanPaste());
   EXPECT_EQ(Content(target.File("pl\xE4n.dwg")), "x");  // "plän.dwg" in code page 1252
   EXPECT_EQ(Content(target.File("notes.txt")), "x");
+
+  PutOnClipboard(CF_HDROP, WideList({folder + L"\u56f3.dwg"}, 4116));  // past the block's end
+  DialogAnswerer unexpected(IDOK);
+  EXPECT_FALSE(ForFileCommands().CanPaste());
+  EXPECT_FALSE(ForFileCommands().Paste(target.Path()));
+  EXPECT_EQ(unexpected.Caption(), "");
 }
 
 }  // namespace
